When AtomicFile::Write is given a backup path on a file system without hard links, it moves the current file to the backup name before the new file takes its place. A crash in between leaves nothing under the file's own name, although Write promises either the old or the new file there. Please keep a regular file in place while its backup is made, as long as a second copy can be written. A previous backup should stay until that copy is ready to replace it. Where no copy can be made, the present fallback is fine.

AtomicFile::Write promises that a crash leaves either the old or the new file. With an empty backup path this holds, because the temporary file is written, synced and closed, and then a single rename puts it over `file`. With a backup path it depends on the file system, and that is the gap I want to close.

The present backup step first unlinks the old backup and then calls `link` to give the current file a second name. If `link` fails, the code renames `file` to `backup` and sets `fileMoved`. From that moment until the final rename, no file exists under the name the caller asked for. FAT file systems, for instance, have no hard links, so there every write with a backup goes through this state.

Take a file `save.json` holding A, a backup `save.json.bak` holding B, and a write of C where `link` is refused. Today B is unlinked, A is renamed to `save.json.bak`, and C waits in `save.json.tmp`. If the process dies there, `save.json` does not exist. `Read` reports ENOENT as `Missing`, which a caller can easily take for a first start rather than an interrupted write.

There is a smaller weakness in the same lines. The old backup is removed before anything has taken its place, even where links work. If both `link` and the fallback rename then fail, Write returns "cannot keep backup" and B is already gone. The cure for both problems is the same: build the new backup under a temporary name, and rename it over the old one only when it is complete.

So I add a `KeepBackup` helper that works on `TempPath(backup)`. It tries `link` first, since that costs nothing, and copies the contents if `link` fails. In the example, A is copied to `save.json.bak.tmp` and synced, then renamed over B, while `save.json` still holds A. Only after that does C replace A. A crash at any of these steps leaves A or C under `save.json`.

I consider teaching the readers to look for the backup when the main file is missing, but reject it. `Read` knows nothing of backup names, and it serves level, config and script files as well as saves. Each caller would need its own recovery rule for a state that Write can avoid creating. Copying straight to the backup name is also wrong, because a crash halfway would leave a truncated backup where B had been.

The move stays as a last resort. The copy can fail on a full disk, and today's rename needs no extra room there, so dropping it would turn writes that succeed now into failures. It also covers a `file` that is not a regular file, such as a directory, which I do not try to copy. In those cases the result, the error texts and the undo through `fileMoved` remain as they are, and the window remains too.

One detail of `rename` matters here. When both names already refer to the same inode, POSIX has it succeed and do nothing, so both names survive. That happens if an earlier write linked the backup and then stopped before the final rename: the next write links the same inode again under the staging name. `KeepBackup` therefore unlinks the staging name after a successful rename. Normally this finds nothing, and in the special case it removes the leftover.

A hard link shares the old file's mode and modification time, and a copy should resemble it. `CopyFile` creates the copy with 0600, then applies the permission bits of the source with `fchmod` and carries over the last write time. I ignore failures of both, because the file systems that lack hard links are often those that refuse mode changes as well. Losing the backup over that would be a poor trade.

The copy needs the same care as the temporary file that Write already makes: created afresh, fully written, synced and closed, with each failure noticed. I move that into `CreateFresh` and `SyncAndClose` and let Write use them too. `SyncAndClose` keeps the errno of the first failure, so "cannot write" still names the reason it would name now. The EINTR retry around `read` likewise becomes `ReadSome`, shared by `Read` and the copy, and the size limit in `Read` is not affected.

Callers can notice a few differences. A backup on another file system, where both `link` and `rename` fail with EXDEV today, now succeeds through the copy. For that reason `KeepBackup` also syncs the backup's folder when it differs from the file's, so the old state is durable before `file` is replaced. During a write a name ending in `.tmp` exists beside the backup, and a copied backup briefly needs space for one more file.

Most callers see no difference. Prefs passes an empty backup path, so it skips `KeepBackup` entirely, and the level and script readers only call `Read`. The signature of Write does not change. If the backup path is a directory, the rename over it fails and the message is still "cannot replace backup", with the temporary files removed and `file` left alone.

Tests on an ordinary file system can pin down most of the link path. After writing A, then C with a backup, the file should read C, the backup should read A, and neither temporary name should remain. Another case should make the backup a hard link of the file beforehand and check that nothing is left at `TempPath(backup)`. A third should leave stale contents at that staging name and check that they do not reach the backup.

The copy path is harder to reach, because it needs `link` to fail. A backup directory on a different mount does that, and a test could skip itself when no second mount is available. There it should check the contents, the permission bits and that the previous backup is replaced. The crash window itself cannot be observed without stopping the process between calls, so I rely on the order of the operations for that part.

@@ -18,6 +18,15 @@
 
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + Reason(error);
+}
+
+// One read, begun again when a signal interrupts it. Returns 0 at the end of the file and a
+// negative number, with errno set, on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,12 +42,98 @@
     return true;
 }
 
+bool CopyAll(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Opens `temp` for writing. A file left there by an interrupted write is replaced; made afresh
+// (never through a link someone left in its place) so the new file gets our own mode.
+int CreateFresh(const std::filesystem::path& temp, mode_t mode) {
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Syncs `fd` if all of it was `written`, and closes it in any case. On failure errno is that of
+// the first step that failed, the writing included.
+bool SyncAndClose(int fd, bool written) {
+    const bool synced = written && ::fsync(fd) == 0;
+    const int failure = errno;
+    if (::close(fd) != 0 && synced) return false;
+    errno = failure;
+    return synced;
+}
+
 // A rename is only durable once the folder that holds the names is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the plain file `from` to `to` and syncs it. On failure nothing is left at `to`.
+bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = CreateFresh(to, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool copied = CopyAll(in, out);
+    ::close(in);
+    // The copy takes the mode and time a hard link would have had. A file system without links
+    // may well refuse these, which is no reason to go without the copy.
+    ::fchmod(out, mode);
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, changed, ec);
+    if (SyncAndClose(out, copied)) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Keeps the present state of `file`, if there is one, at `backup`. It is made ready under a
+// temporary name first, so the earlier backup stands until the new one is whole. `moved` tells
+// that `file` itself had to be given up for it.
+bool KeepBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                bool& moved, std::string& error) {
+    moved = false;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return true;
+
+    // A hard link, or a copy where links are not supported, keeps the old file as the backup
+    // while `file` itself never goes missing.
+    const std::filesystem::path staged = AtomicFile::TempPath(backup);
+    ::unlink(staged.c_str());
+    if (::link(file.c_str(), staged.c_str()) == 0 ||
+        (S_ISREG(info.st_mode) && CopyFile(file, staged, info.st_mode & 0777))) {
+        const bool replaced = ::rename(staged.c_str(), backup.c_str()) == 0;
+        if (!replaced) error = Failure("cannot replace backup", backup, errno);
+        // Also needed after success: rename leaves both names when they are already links to
+        // the same file, as after a write that stopped before its last step.
+        ::unlink(staged.c_str());
+        if (replaced && backup.parent_path() != file.parent_path())
+            SyncFolder(backup.parent_path());
+        return replaced;
+    }
+
+    // Neither worked (a full disk, or not a plain file): the old file is moved instead.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        error = Failure("cannot replace backup", backup, errno);
+        return false;
+    }
+    if (::rename(file.c_str(), backup.c_str()) != 0) {
+        error = Failure("cannot keep backup", backup, errno);
+        return false;
+    }
+    moved = true;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +173,9 @@
     }
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0)
             return fail(ReadResult::Status::Failed, Failure("cannot read", file, errno));
-        }
         if (n == 0) break;
         if (static_cast<size_t>(n) > maxBytes - result.bytes.size()) return tooLarge();
         result.bytes.append(buffer, static_cast<size_t>(n));
@@ -128,48 +221,22 @@
     const std::filesystem::path folder = file.parent_path();
     if (!EnsureFolder(folder, error)) return false;
 
-    // A temporary file left by an interrupted write is replaced; made afresh (never through a
-    // link someone left in its place) so the new file gets our own mode.
     const std::filesystem::path temp = TempPath(file);
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    ownerOnly ? 0600 : 0644);
+    int fd = CreateFresh(temp, ownerOnly ? 0600 : 0644);
     if (fd < 0) {
         error = Failure("cannot create", temp, errno);
         return false;
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = Failure("cannot write", temp, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
+    if (!SyncAndClose(fd, WriteAll(fd, bytes))) {
         error = Failure("cannot write", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
 
     bool fileMoved = false;
-    if (!backup.empty()) {
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0) {
-            // A hard link keeps the old file as the backup while `file` itself never goes
-            // missing; where links are not supported the old file is moved instead.
-            if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-                error = Failure("cannot replace backup", backup, errno);
-                ::unlink(temp.c_str());
-                return false;
-            }
-            if (::link(file.c_str(), backup.c_str()) != 0) {
-                if (::rename(file.c_str(), backup.c_str()) != 0) {
-                    error = Failure("cannot keep backup", backup, errno);
-                    ::unlink(temp.c_str());
-                    return false;
-                }
-                fileMoved = true;
-            }
-        }
+    if (!backup.empty() && !KeepBackup(file, backup, fileMoved, error)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         int renameError = errno;
